Building the automation index decides twice which entries it accepts: once while counting and again while filling the arrays. The two sets of conditions have to stay identical. If a later change touches only one of them, an entry can land in another controller's range or past the end of an array, with no warning. Please rework the build so that acceptance is decided once and the array positions follow from the entries actually accepted. Lookup results, the order of entries within a controller or host index, and the null result when memory is short must stay as they are.

The weak point in build is that it walks the lists twice with the same conditions written out twice. The first walk counts entries per controller into perController and host entries into hostCount. The second walk writes controller entries through the next cursors into an array already sized from those counts, and collects host entries in a temporary vector. The existing comment admits the risk: the fill must match the counting pass exactly, or an entry goes into the next controller's range.

The failure would be silent. Suppose someone later adds a condition to the counting walk that leaves out one of two entries on controller 7, and forgets the fill. With one entry on controller 1 as well, mControllers gets length 2 and the cursor for controller 7 starts at 1. The first entry of controller 7 goes to position 1 and the second to position 2, which is past the end of the vector. Operator[] on a vector is not required to check that, so the result is undefined behaviour on the user-interface thread.

The present conditions do agree, so nothing is wrong in today's results. What I want to remove is the need for two pieces of code to agree at all. That means one function that says whether an entry is driven by a controller, by the host or by nothing the index handles, and one walk that calls it.

The smallest step would be to keep both walks and have them share a predicate. That removes the duplicated conditions, but the fill would still write through cursors whose validity depends on a separate count over the same lists. I would rather derive the positions from the collected entries themselves, so that the count and the content cannot differ.

So the walk over the lists becomes collectDriven, which returns a vector of DrivenEntry records holding the driver, the number and the entry pointer. The acceptance test moves into driverOf. With only one walk left, forEachEntry no longer needs to be a template taking a visitor, so the walk fills the vector directly. The level check keeps its meaning: a null slot, or an entry whose groupIndex does not fit the list it lies in, is skipped.

After collection, one std::stable_sort orders the records by driver and then by number. EntryDriver lists Controller before Host, so all controller records form the front of the vector and all host records the back. std::partition_point finds the boundary. The same sort therefore gives controllers their ranges and gives the host entries the ascending order that receiveHost needs for its search by halves. Until now these were two mechanisms, a counting sort with cursors for one and a stable sort for the other.

Order needs some care. Within one controller the entries currently keep the order of the lists, and so do host entries with the same index. If two entries write the same parameter, the later one probably wins, so this order can be audible. A stable sort preserves it in both cases. mAll holds the entries of both kinds in list order, so I fill it before sorting. Filling it afterwards would still give the right count, but it would change the order in which anything walking mAll meets the entries.

The start positions come from the sorted controller records. Each record adds one to mControllerBegin[number + 1], and running sums then turn those counts into starts. This relies on the array being zero in a fresh index, which its declaration guarantees. The highest accepted number is 127, so the highest element touched is 128, the last of the kControllers + 1 elements. Counting directly in the member also makes perController and the next array unnecessary, and the comment about a separate write cursor goes with them.

Take lists that give, in order, A on controller 7, B on host index 7, C on controller 1, D on controller 7, E on host index 3 and F on controller 200. Under the present lines the counts are one for controller 1, two for controller 7 and two for the host. F fails the range test in both walks. The starts are 0 for controllers 0 and 1, 1 for controllers 2 to 7, and 3 from there on. mControllers becomes C, A, D, the host arrays become E with 3 and B with 7, and mAll is A, B, C, D, E.

With the new lines collectDriven returns records for A, B, C, D and E, and F is dropped by driverOf. mAll takes these five in that order. The sort yields C, A, D, E, B, and the boundary lies at position 3. Counting sets element 2 of mControllerBegin to 1 and element 8 to 2, and the running sums give 0, 0, then 1 up to element 7 and 3 from element 8 to the end. The arrays are the same as before, and room for five entries is reserved in mMoving in both cases.

An instrument without accepted entries also needs to hold up. The vector is then empty, the boundary equals both begin and end, both fill loops do nothing and the running sums leave every start at 0. With host entries only, the boundary is at the beginning and every controller range is empty. With controller entries only, the host arrays stay empty. None of these needs a special case.

Memory behaviour changes a little. The collected vector grows as it is filled, so it may reallocate a few times, and it holds a record for every accepted entry where the old temporary held host entries only. A record is about 16 bytes on a 64-bit system and the vector is gone when build returns. The index's own arrays are still reserved at their known length before they are filled. The collection happens inside the existing try block, so a std::bad_alloc still leads to a null result, and std::stable_sort falls back to a slower method if it cannot get its buffer.

Sorting everything costs n log n comparisons where the counting sort for controllers was linear. That is acceptable because the index is built on the user-interface thread after the lists change, while the audio thread only walks the finished arrays. The number of accepted entries is probably small in ordinary instruments. Neither the layout of the arrays nor the reserved capacity of mMoving changes, so the receiving functions need no adjustment.

A test should build an index from mixed lists like the one above and check entryCount, here 5. It should then send values and record which entries apply them: controller 7 must reach A before D, host index 3 must reach E alone, and a host index that no entry has must reach nothing. Entries on controllers 0 and 127 deserve their own case because they sit at the two ends of the start table, and a controller entry with number 128 or -1 must not be counted. An entry with a negative groupIndex in a group's list should stay unreachable, as it is now.

@@ -1,7 +1,7 @@
 /*
  * Sorts an instrument's automation entries by what drives them and feeds incoming values to them.
- * build makes two passes over the lists with the same tests: one counts, the other fills arrays
- * already made at full length. From then on receiveController and receiveHost find their entries
+ * build collects the entries it accepts in one pass over the lists, sorts them and fills each array
+ * at its length. From then on receiveController and receiveHost find their entries
  * by range, and those that start to smooth join mMoving, which advanceSmoothing steps and thins
  * out. The receiving side is noexcept and must not allocate, so it relies on the room build
  * reserved.
@@ -13,27 +13,58 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace {
 
+// What drives an entry. Sorted in this order, every controller entry comes before the first host
+// entry.
+enum class EntryDriver : uint8_t { None, Controller, Host };
+
+// The one place that decides which entries the index accepts. A controller number outside the
+// table has no range to go to; a host index may be any number, because those are searched for.
+EntryDriver driverOf(const AutomationEntry& e)
+{
+    if (e.sourceType == kAutomationMidiController && e.midiCC >= 0 && e.midiCC < AutomationIndex::kControllers)
+        return EntryDriver::Controller;
+    return e.sourceType == kAutomationHost ? EntryDriver::Host : EntryDriver::None;
+}
+
+// An accepted entry with what the index sorts it by.
+struct DrivenEntry {
+    EntryDriver driver;
+    int32_t number; // controller number, or host parameter index
+    AutomationEntry* entry;
+};
+
+bool drivenBefore(const DrivenEntry& a, const DrivenEntry& b)
+{
+    return a.driver != b.driver ? a.driver < b.driver : a.number < b.number;
+}
+
+// The accepted entries in the lists' order.
 // An entry is reached from its own level only: the instrument's list drives
 // instrument-level entries, a group's list group-level ones.
-template <class Visit>
-void forEachEntry(const Instrument& instrument, Visit&& visit)
+std::vector<DrivenEntry> collectDriven(const Instrument& instrument)
 {
+    std::vector<DrivenEntry> driven;
     const auto walk = [&](const AutomationList& list, bool groupLevel) {
         for (int i = 0; i < list.count(); ++i) {
             AutomationEntry* e = list.entryAt(i);
             // An entry lying in the instrument's list with groupIndex 2 is skipped, as is one in a
             // group's list with a negative index. Emptied slots come back null.
-            if (e && (e->groupIndex >= 0) == groupLevel)
-                visit(*e);
+            if (!e || (e->groupIndex >= 0) != groupLevel)
+                continue;
+            const EntryDriver driver = driverOf(*e);
+            if (driver != EntryDriver::None)
+                driven.push_back({driver, e->midiCC, e});
         }
     };
     walk(instrument.automation, false);
     for (int g = 0; g < instrument.numGroups; ++g)
         if (const Group* group = instrument.group(g))
             walk(group->automation, true);
+    return driven;
 }
 
 } // namespace
@@ -44,52 +75,38 @@
     if (!index)
         return nullptr;
     try {
-        // Counted first, so that each list is made once at its length.
-        uint32_t perController[kControllers] = {};
-        size_t hostCount = 0;
-        forEachEntry(instrument, [&](const AutomationEntry& e) {
-            if (e.sourceType == kAutomationMidiController && e.midiCC >= 0 && e.midiCC < kControllers)
-                ++perController[e.midiCC];
-            else if (e.sourceType == kAutomationHost)
-                ++hostCount;
-        });
+        std::vector<DrivenEntry> driven = collectDriven(instrument);
+        // Filled before the sort, because mAll keeps the lists' order.
+        index->mAll.reserve(driven.size());
+        for (const DrivenEntry& d : driven)
+            index->mAll.push_back(d.entry);
+        // No entry is listed twice in mMoving, so this capacity lets it take every entry without
+        // reallocating.
+        index->mMoving.reserve(driven.size());
+        // Controller entries by number, then host entries by index: receiveHost searches by halves
+        // and needs this order. Stability keeps entries with one driver and number in list order.
+        std::stable_sort(driven.begin(), driven.end(), drivenBefore);
+        const auto firstHost =
+            std::partition_point(driven.begin(), driven.end(),
+                                 [](const DrivenEntry& d) { return d.driver == EntryDriver::Controller; });
+
+        index->mControllers.reserve(static_cast<size_t>(firstHost - driven.begin()));
+        for (auto it = driven.begin(); it != firstHost; ++it) {
+            // Controller c is counted in element c + 1, where its range ends once summed.
+            ++index->mControllerBegin[it->number + 1];
+            index->mControllers.push_back(it->entry);
+        }
         // Running sums turn counts into start positions: counts 2, 0, 3 for controllers 0 to 2
         // give starts 0, 2, 2, 5, so controller 1 has an empty range.
         for (int c = 0; c < kControllers; ++c)
-            index->mControllerBegin[c + 1] = index->mControllerBegin[c] + perController[c];
-        const size_t controllerCount = index->mControllerBegin[kControllers];
-        index->mControllers.resize(controllerCount);
-        index->mAll.reserve(controllerCount + hostCount);
-        // No entry is listed twice in mMoving, so this capacity lets it take every entry without
-        // reallocating.
-        index->mMoving.reserve(controllerCount + hostCount);
-        std::vector<std::pair<int32_t, AutomationEntry*>> host;
-        host.reserve(hostCount);
-        uint32_t next[kControllers];
-        // A separate write cursor for each controller, because mControllerBegin must stay as it is
-        // for lookups.
-        std::copy(index->mControllerBegin, index->mControllerBegin + kControllers, next);
-        // Within a controller the entries keep the lists' order.
-        forEachEntry(instrument, [&](AutomationEntry& e) {
-            // Must match the counting pass exactly; an entry accepted only here would be written
-            // into the next controller's range.
-            if (e.sourceType == kAutomationMidiController && e.midiCC >= 0 && e.midiCC < kControllers)
-                index->mControllers[next[e.midiCC]++] = &e;
-            else if (e.sourceType == kAutomationHost)
-                host.emplace_back(e.midiCC, &e);
-            else
-                return;
-            index->mAll.push_back(&e);
-        });
-        // receiveHost searches by halves and needs this order; stability keeps entries with one
-        // number in list order.
-        std::stable_sort(host.begin(), host.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+            index->mControllerBegin[c + 1] += index->mControllerBegin[c];
+
+        const auto hostCount = static_cast<size_t>(driven.end() - firstHost);
         index->mHostIndex.reserve(hostCount);
         index->mHost.reserve(hostCount);
-        for (const auto& [number, entry] : host) {
-            index->mHostIndex.push_back(number);
-            index->mHost.push_back(entry);
+        for (auto it = firstHost; it != driven.end(); ++it) {
+            index->mHostIndex.push_back(it->number);
+            index->mHost.push_back(it->entry);
         }
     } catch (const std::bad_alloc&) {
         return nullptr;
